When qbnet runs out of time it always reports "no control was ready within N s". That is false if some controls did become ready, and it does not say what to look at next. The error should tell a scan that is still running from a missing or empty network map. When the map has controls, it should say how many were ready if any were, and name each one that was not, with the step it was at and roughly how long it had been there. The user can then judge whether a longer timeout would help. Successful runs must list their controls as they do now.

The weak point is the last error branch of Make. It is taken when there is no network map, or when AllReady says no for the map there is. In both cases the text is "no control was ready within " followed by options.timeoutS and " s". Several different situations end in that one sentence, and the user cannot tell them apart.

For one of them the sentence is wrong. AllReady speaks about the whole map, so one unfinished control is enough for it to refuse, and its refusal does not mean that none is ready. Suppose P1 and P3 are ready, P2 has the name Press and is still reading its symbol table, and the limit is 60 seconds. The present lines give "no control was ready within 60 s", although two of the three are ready.

The information needed is already at hand. CQuorbusDoc has IsScanning and GetNetworkMap, CNetworkMap has its entries, count and pending workflows, and each CControlProperties entry has a Step. The Step values separate connecting, reading the control identifier, reading the application identifier and reading the symbol table. The unattended run only has to put them into the error before the document is closed.

The step alone does not answer the question a user has next, which is whether to raise the timeout. A control that entered the symbol table two seconds before the limit is probably just slow, while one that has been reading its control identifier for most of the run is probably stuck. So I also want the time spent at the step. The entries do not offer that, and the wait has to observe it.

The poll in Make is the natural observer, because it already looks at the document repeatedly. I add a small WaitProgress class in the anonymous namespace, whose Note remembers, per alias, the step and the moment it was first seen there. An unchanged step keeps its moment and a changed step gets a new one. The poll calls Note after its early return, so a document that has closed is not touched.

The alternative would be to have the entries record their own times. That belongs to the server's workflow code and would burden every document with something only this tool reports. Observing from outside costs some precision, since a step is dated by the first poll that sees it, but the message gives whole seconds, and that is enough to tell slow from stuck.

Report builds the text. While IsScanning is true it says that the scan was still running. Without a map it says "there was no network map", and with a count of zero it says "the network map was empty". I word the last two as plain facts about the map, because the tool does not know the reason. A scan that met only unconnected controls could leave an empty map too, since AddControl skips those.

With entries in the map, Report calls Note once more before it reads the times. The loop may end without a Note for the very last state, so an entry could be unknown to WaitProgress or have just moved on. After this call every alias in the map has a record, so the lookup with at cannot throw. The clock is read after Note, so no duration can be negative.

In the example above, if P2 was first seen at the symbol table about 41 seconds before the report, the new text is "only 2 of 3 controls were ready within 60 s: P2 (Press) reading the symbol table for 41 s". If none of the three is ready, the text keeps its familiar start, "no control was ready within 60 s", and then names all three with their steps. If the scan never ends, it is "no control was ready within 60 s: the scan was still running".

Keeping that start wherever no control is ready is deliberate. A script or test that looks for those words still finds them in the cases where they are true. A check that compares the whole text would notice the difference, because the reason now follows the limit. That is the purpose of the change, so I accept it.

One corner is easy to miss. AllReady also considers GetPending, so probably every entry can be at Step::Ready while a workflow is still counted as pending. A list of unfinished controls would then be empty, and "only 3 of 3" would read as nonsense. Report therefore has a separate sentence for it, saying that every control was ready but the network map was still busy.

Naming the controls needs the same rule as the list of a successful run: the alias alone when the name is missing or equal to it, otherwise the alias with the name in brackets. That rule sits inline in the loop that fills result.controls. I move it into LabelOf and use it in both places, so that one control never appears under two spellings. The successful list keeps its order and its text. A control whose identifier has not been read has an empty name according to QBControl, so a control stuck early simply appears by its alias.

WaitProgress keeps copies of aliases, steps and times, and no pointers into the document. It can be declared next to doc and outlive the wait safely. If an entry were moved to another alias during the wait, its time would restart at the new alias. That would understate the duration but could not break the lookup. The object is also constructed when no document was made, where it stays unused.

A test should pin the text for a scan that does not end, for a map in which no control is ready, and for a map that is partly ready. The last one should check the count and the step and see that the ready controls are not named, while the seconds are better matched loosely. A control that changes step during the wait should show the time since that change and not since the start. A successful run should still list "P1 (Press)" for a named control and the bare alias for one whose name is empty or the same.

@@ -3,7 +3,8 @@
  * settings, waits until the controls found are ready and saves the document. The answer is queued
  * before the document is opened, because the dialog blocks that call. Boxes the server shows are
  * recorded instead, and one is enough to end the wait and fail the run. The document must be
- * closed before the application is shut down.
+ * closed before the application is shut down. When the time runs out, the error tells how far the
+ * run had come: the scan, the map, or the step of each control that was not ready.
  */
 #include "tools/qbnet/networkfilemaker.h"
 
@@ -29,7 +30,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace qbnet {
 
@@ -99,6 +103,101 @@
         button->click();
 }
 
+// The control as the run reports it: alias P1 with the name Press is "P1 (Press)"; a missing or
+// equal name leaves the alias alone.
+std::string LabelOf(const CNetworkMap& map, const std::string& alias)
+{
+    const QBControl* control = map.GetControl(alias);
+    const std::string name = control ? control->GetName() : std::string();
+    return name.empty() || name == alias ? alias : alias + " (" + name + ")";
+}
+
+// The step in words that "for N s" can follow.
+const char* StepText(CControlProperties::Step step)
+{
+    switch (step) {
+    case CControlProperties::Step::Idle:
+        return "waiting to start";
+    case CControlProperties::Step::Connecting:
+        return "connecting";
+    case CControlProperties::Step::ReadingControlID:
+        return "reading the control identifier";
+    case CControlProperties::Step::ReadingApplicationID:
+        return "reading the application identifier";
+    case CControlProperties::Step::ReadingSymbolTable:
+        return "reading the symbol table";
+    case CControlProperties::Step::Ready:
+        return "ready";
+    }
+    return "at an unknown step";
+}
+
+// Watches the controls during the wait, to tell a slow one from a stuck one when the time runs
+// out. The entries do not keep the time of their steps, so a step counts from the first poll that
+// saw it. Keeps copies only, nothing of the document.
+class WaitProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called at every poll, with a document that is still open.
+    void Note(const CQuorbusDoc& doc)
+    {
+        const CNetworkMap* map = doc.GetNetworkMap();
+        if (!map)
+            return;
+        const Clock::time_point now = Clock::now();
+        for (const auto& [alias, entry] : map->GetEntries()) {
+            const auto [seen, added] = m_seen.try_emplace(alias, Seen{entry->GetStep(), now});
+            if (!added && seen->second.step != entry->GetStep())
+                seen->second = Seen{entry->GetStep(), now};
+        }
+    }
+
+    // The error of a wait that ended before all was ready.
+    std::string Report(const CQuorbusDoc& doc, unsigned timeoutS)
+    {
+        const std::string limit = std::to_string(timeoutS) + " s";
+        const std::string none = "no control was ready within " + limit + ": ";
+        if (doc.IsScanning())
+            return none + "the scan was still running";
+        const CNetworkMap* map = doc.GetNetworkMap();
+        if (!map)
+            return none + "there was no network map";
+        if (map->GetCount() == 0)
+            return none + "the network map was empty";
+
+        // Steps may have changed since the last poll; after this every entry has its record.
+        Note(doc);
+        const Clock::time_point now = Clock::now();
+        std::size_t ready = 0;
+        std::string waiting;
+        for (const auto& [alias, entry] : map->GetEntries()) {
+            if (entry->GetStep() == CControlProperties::Step::Ready) {
+                ++ready;
+                continue;
+            }
+            const auto spent = std::chrono::duration_cast<std::chrono::seconds>(now - m_seen.at(alias).since);
+            waiting += (waiting.empty() ? "" : ", ") + LabelOf(*map, alias) + " " + StepText(entry->GetStep()) +
+                       " for " + std::to_string(spent.count()) + " s";
+        }
+        // Only the map's count of pending workflows held the wait up.
+        if (waiting.empty())
+            return "every control was ready, but the network map was still busy after " + limit;
+        if (ready == 0)
+            return none + waiting;
+        return "only " + std::to_string(ready) + " of " + std::to_string(map->GetCount()) +
+               " controls were ready within " + limit + ": " + waiting;
+    }
+
+private:
+    struct Seen {
+        CControlProperties::Step step;
+        Clock::time_point since;
+    };
+
+    std::map<std::string, Seen> m_seen; // by alias
+};
+
 // The count is checked because all_of is true for an empty map, which would pass as ready before
 // any control was found.
 bool AllReady(const CNetworkMap& map)
@@ -139,6 +238,7 @@
     // in it.
     QTimer::singleShot(0, &answering, [&] { AnswerLinkSettings(options, error); });
     auto* doc = dynamic_cast<CQuorbusDoc*>(docs.OpenDocumentFile({}));
+    WaitProgress progress; // filled by the polls, read when the time has run out
 
     if (doc) {
         // The frame's clock drives the scan and the map's workflows; wait on them with the
@@ -153,6 +253,7 @@
                 loop.quit();
                 return;
             }
+            progress.Note(*doc);
             const CNetworkMap* map = doc->GetNetworkMap();
             if (!doc->IsScanning() && map && AllReady(*map))
                 loop.quit();
@@ -170,20 +271,16 @@
     } else if (!doc || !isOpen(doc)) {
         result.error = "the network document was not made";
     } else if (!doc->GetNetworkMap() || !AllReady(*doc->GetNetworkMap())) {
-        result.error = "no control was ready within " + std::to_string(options.timeoutS) + " s";
+        result.error = progress.Report(*doc, options.timeoutS);
     } else {
         // Works on the text of the path, so the file need not exist yet.
         const std::string path = std::filesystem::absolute(options.output).lexically_normal().string();
         // A box shown while saving counts as a failure even when DoSave reports success.
         if (doc->DoSave(path, true) && !boxes.AnyShown()) {
             result.written = true;
-            for (const auto& [alias, entry] : doc->GetNetworkMap()->GetEntries()) {
-                const QBControl* control = doc->GetNetworkMap()->GetControl(alias);
-                const std::string name = control ? control->GetName() : std::string();
-                // Alias P1 with the name Press is listed as "P1 (Press)"; a missing or equal name
-                // leaves the alias alone.
-                result.controls.push_back(name.empty() || name == alias ? alias : alias + " (" + name + ")");
-            }
+            const CNetworkMap& map = *doc->GetNetworkMap();
+            for (const auto& [alias, entry] : map.GetEntries())
+                result.controls.push_back(LabelOf(map, alias));
         } else {
             result.error = boxes.AnyShown() ? boxes.FirstText() : "the file was not saved";
         }
